The DOS check of StepBytes against StepByte can call a run right when StepBytes has not filled it properly. If StepBytes leaves a byte of the run unwritten, the value that an earlier run left in the buffer is compared instead, and it may well match. If it writes just before or just after the run, nothing notices. A run should count as wrong in both cases, and the line for a run with writes just outside it should say so. Output for runs that are right must stay as it is, since this test guards the form that the program uses.

Compare runs one starting state through both forms. It fills Literal with one StepByte call per byte, hands StepBytes a span over the first `count` bytes of Block, and returns early when FirstDifference(count) equals `count` and AlikeStates finds the two end states alike. That verdict covers the values in the buffer and the state. It does not cover whether StepBytes put those values there during this run, or whether it kept to the span that it was given.

The first gap comes from Block being a single static array that is reused without being reset. Whatever one run wrote is still there when the next one starts. The edge states are run for several lengths, so a longer run probably starts on a buffer whose first bytes are already the right answer for the same state. If StepBytes skipped one of those bytes but advanced the state correctly, the comparison would read the old value and find it correct.

A held state shows this clearly. With Direction 0 the level stays where it is, so a Level of -13835 gives the low byte 0xF5 for every byte of the run. Suppose one run has filled the buffer with 0xF5, and in the next run from that state StepBytes forgets byte 5. Today Block[5] still holds 0xF5, Literal[5] is 0xF5 too, and Compare returns without counting the run as wrong.

The second gap is on the other side of the contract. StepBytes is meant to fill its span and nothing else, but a byte written at Block[count] is not part of the verdict. Usually it lands in the unused part of Block and does no visible harm. For a run near Longest, a longer overrun, like a write before Block[0], reaches whatever variable lies next to the array, which is worse than a missed report because it can damage the test's own data.

For the unwritten bytes, I set each byte of Block to the complement of the matching Literal byte before calling StepBytes. A fixed filler or zeroes would be simpler, but the literal form can produce any byte value, so a fixed filler would sometimes equal the right answer and hide the omission. The complement never equals it. In the held example Block[5] starts as 0x0A, so a skipped byte differs from 0xF5 and is reported as the first difference at 5. This requires Literal to be filled first, which Compare already does.

For the stray writes, I place the run inside a larger array, Framed, with 16 bytes before it and room for 16 after the longest run. Block becomes a pointer to the first byte after the front margin, so indexing it and building the span from it work as before. One array is better than separate guard variables, because nothing guarantees that separate variables end up next to each other in memory. The back margin has to start at Block + count rather than at the end of the array; otherwise a short run that overshoots by one byte would still go unnoticed.

The margin bytes follow 90 + 37 * i, reduced to eight bits, which gives 16 distinct values. A held level writes the same byte repeatedly, and with distinct values at most one byte of such a row can happen to match the margin. A single stray byte can still equal the value already at its place, and that one run would pass. I accept this, because an overrun that occurs in many runs would have to match every time to stay hidden. A write that lands entirely beyond the 16 bytes is also outside what the margins can detect.

Take a held run of 17 bytes in which StepBytes writes an eighteenth. Today Block[17] becomes 0xF5 and the run passes if the state is right. With the margins, that place holds 90, or 0x5A, before the call and 0xF5 after it, so one byte of the back margin has changed and the run is wrong. A run of 0 bytes is covered too: the back margin then begins at Block[0], so any write there counts as stray.

The report has to keep up with the verdict. The comment on SayWrong says that BYTE equals LENGTH when the bytes are alike and the state is not, and that would no longer be the only explanation. I therefore add ", stray bytes before 0 and after 1", with the actual counts, ahead of ", from", but only when a margin has changed. Lines for other wrong runs keep their present wording, and a run that is right still prints nothing. The longer line comes to about 165 characters at most, which fits the 200-character buffer in SayWrong.

SayWrong can count the changed margin bytes itself, since the margins are still untouched after the call to StepBytes. That keeps its parameter list as it is and avoids passing two more easily swapped numbers. The extra work per run is one pass over the run's bytes and a few passes over 32 margin bytes, which is small beside stepping the literal form, so the choice of shorter edge lengths does not need another look. The data grows by 32 bytes, and that should fit in the program's segment.

No state or length needs to be added, because every existing run gains both checks. They should hold with the present StepBytes, whose contract is to fill the span it is given; if one fails, that is a real fault in the block form. To confirm that the test itself works, it is worth trying a StepBytes that temporarily omits its last byte and one that writes one byte too many. The first should report a difference at `count` - 1, and the second a stray byte after the run.

@@ -4,7 +4,8 @@
 // tables in the segments after the program's (platform/dos/os_table.hpp):
 // the edge states and the sweep of random states that the host's tests
 // run (tone/oscillator_test_states.hpp), each compared byte for byte and
-// in every field of the state after it. The sweep runs as on the host;
+// in every field of the state after it, with every byte of the run written
+// anew and the bytes beside it left alone. The sweep runs as on the host;
 // the edge states run for shorter lengths, since some make the literal
 // form catch up 32,768 times a byte, about 6 instructions each here: the
 // host's lengths would take 7,000 million instructions, 7 times the rest.
@@ -26,7 +27,13 @@
 constexpr std::size_t Longest = SweptLengthLimit;
 static_assert(EdgeLengthsOnDos[std::size(EdgeLengthsOnDos) - 1] <= Longest);
 std::uint8_t Literal[Longest];
-std::uint8_t Block[Longest];
+// The block form's bytes, between two margins that StepBytes must leave
+// alone: one before the run's first byte and one right after its last. One
+// array holds them all, so that a byte written just outside the run falls
+// in a margin and not in another variable.
+constexpr std::size_t Margin = 16;
+std::uint8_t Framed[Margin + Longest + Margin];
+constexpr std::uint8_t* Block = Framed + Margin;
 
 unsigned EdgeRuns = 0;
 unsigned SweptRuns = 0;
@@ -40,12 +47,44 @@
   return at;
 }
 
+// What a margin holds at place `at` before a run: another value at each
+// place, so that a row of equal bytes written there shows.
+constexpr std::uint8_t MarginByte(std::size_t at) {
+  return static_cast<std::uint8_t>(90u + 37u * at);
+}
+
+void SetMargin(std::uint8_t* margin) {
+  for (std::size_t i = 0; i < Margin; ++i) margin[i] = MarginByte(i);
+}
+
+// How many bytes of a margin have changed since SetMargin.
+unsigned Strays(const std::uint8_t* margin) {
+  unsigned strays = 0;
+  for (std::size_t i = 0; i < Margin; ++i) {
+    if (margin[i] != MarginByte(i)) ++strays;
+  }
+  return strays;
+}
+
+// Readies Block for a run of `count` bytes, once Literal holds the run:
+// each byte is made other than the literal form's, so that one that
+// StepBytes leaves out differs, whatever the run before left there.
+void PrepareBlock(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Block[i] = static_cast<std::uint8_t>(Literal[i] ^ 0xFFu);
+  }
+  SetMargin(Framed);
+  SetMargin(Block + count);
+}
+
 char* PutBits(char* at, Int16 value) { return PutNumber(at, Bits(value)); }
 
 // "wrong KIND NUMBER: LENGTH bytes, first difference at BYTE, from" (BYTE
-// is LENGTH when the bytes are alike and the state after them is not) and
-// the starting state's fields as 16-bit patterns, in ToneState's order and
-// then RandomSource's.
+// is LENGTH when the bytes are alike and only the state after them or a
+// margin is wrong) and the starting state's fields as 16-bit patterns, in
+// ToneState's order and then RandomSource's. When a margin has changed,
+// ", stray bytes before N and after N" stands ahead of ", from", with the
+// number of changed bytes in each margin.
 void SayWrong(const char* kind, unsigned number, std::size_t count, std::size_t byte,
               const Generator& g) {
   char line[200];
@@ -53,6 +92,12 @@
   at = PutNumber(PutText(PutText(at, kind), " "), number);
   at = PutNumber(PutText(at, ": "), static_cast<std::uint32_t>(count));
   at = PutNumber(PutText(at, " bytes, first difference at "), static_cast<std::uint32_t>(byte));
+  const unsigned before = Strays(Framed);
+  const unsigned after = Strays(Block + count);
+  if (before != 0 || after != 0) {
+    at = PutNumber(PutText(at, ", stray bytes before "), before);
+    at = PutNumber(PutText(at, " and after "), after);
+  }
   at = PutText(at, ", from");
   const Int16 fields[] = {g.Tone.Level,        g.Tone.Balance,    g.Tone.Span,
                           g.Tone.Pace,         g.Tone.Direction,  Int16{g.Tone.Steady},
@@ -68,10 +113,12 @@
 void Compare(const char* kind, unsigned number, const Generator& start, std::size_t count) {
   Generator literal = start;
   for (std::size_t i = 0; i < count; ++i) Literal[i] = StepByte(literal.Tone, literal.Random);
+  PrepareBlock(count);
   Generator block = start;
   StepBytes(block.Tone, block.Random, std::span<std::uint8_t>(Block, count));
   const std::size_t byte = FirstDifference(count);
-  if (byte == count && AlikeStates(literal, block)) return;
+  const bool inside = Strays(Framed) == 0 && Strays(Block + count) == 0;
+  if (byte == count && inside && AlikeStates(literal, block)) return;
   if (Wrong++ < LinesOfWrongRuns) SayWrong(kind, number, count, byte, start);
 }
 
